With FullPath off, the caption shows just the file name, so two open documents called notes.txt in different folders get identical captions. In that case, put as many parent folders in front of the name as it takes to tell the current document from the others that are open. File names that are already unambiguous, and captions with FullPath on, should stay as they are.

With FullPath off, caption_update takes its text from document_file_name(instance->path), which looks at the current document only. Suppose "C:\work\a\notes.txt" and "C:\work\b\notes.txt" are both open. The text is "notes.txt" for either one, and switching between them changes nothing in the title except perhaps the star for a modified document. The information needed to separate them is already at hand, because the window holds every open path in documents.

The simplest remedy is to fall back to the full path whenever a name occurs twice, but that brings back the long captions that turning FullPath off is meant to avoid. Adding exactly one parent folder is not enough either: "C:\one\src\main.csv" and "C:\two\src\main.csv" would both read "src\main.csv". So I start at the file name and move left one folder at a time while another open path still ends in the same text. The first pair then gives "a\notes.txt" and "b\notes.txt", and the second gives "one\src\main.csv" and "two\src\main.csv". Handling the other documents one after another is safe, because a path that does not end in a short tail cannot end in a longer one that contains it.

The match has to begin at a name boundary, otherwise "my notes.txt" would count as a clash with "notes.txt". name_start already recognises the separators and the drive colon, so I apply it to the part of the other path before the match and require that it returns that part's full length. The comparison uses CompareStringOrdinal and ignores case, since names that differ only in case are hardly distinct to the reader. When no further separator is found, the start becomes 0 and the whole path is used. "C:\notes.txt" beside "C:\a\notes.txt" therefore appears in full, while the second one appears as "a\notes.txt". A start of 2 or less also goes straight to 0, which keeps start - 2 from underflowing and avoids a tail with half of a network prefix.

An untitled document has no folder to add, so its start is already 0 and its text stays the plain name. Two untitled documents with the same name therefore still look alike, and this change cannot help them. An empty file name ends the search at once, so such a path still yields only display_name. With FullPath on, the text is still wide_path(instance->path), and the star and display_name are added afterwards as before.

The text is worked out afresh on each caption_update, so a folder prefix disappears the next time it runs after the other document has gone. Closing a document probably leads to such a call, but that still has to be checked. A test should turn FullPath off and pin the two notes.txt captions, the pair that shares a src folder, the drive-root case, and a lone document that keeps its bare name. It should also cover "my notes.txt" beside "notes.txt", where neither caption gains a folder.

@@ -33,6 +33,25 @@
 size_t name_start(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/:");
   return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Moves `start`, the beginning of a tail of `path`, left by whole folders until `other` does not
+// end in that tail, ignoring case. For "C:\a\x.txt" against "C:\b\x.txt" the tail "x.txt" grows to
+// "a\x.txt". The answer is 0, the whole path, when no shorter tail differs.
+size_t distinct_tail_start(const std::wstring& path, size_t start, const std::wstring& other) {
+  while (start > 0) {
+    size_t length = path.size() - start;
+    if (length == 0 || length > other.size()) break;
+    // The tail must begin a name in the other path too: "my x.txt" does not end in "x.txt".
+    size_t at = other.size() - length;
+    if (name_start(other.substr(0, at)) != at) break;
+    if (CompareStringOrdinal(path.c_str() + start, static_cast<int>(length), other.c_str() + at,
+                             static_cast<int>(length), TRUE) != CSTR_EQUAL)
+      break;
+    size_t slash = start > 2 ? path.find_last_of(L"\\/", start - 2) : std::wstring::npos;
+    start = slash == std::wstring::npos ? 0 : slash + 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -193,8 +212,16 @@
   std::wstring text;
   // With the default name, a modified "C:\a\b.txt" gives "Tabrelle - C:\a\b.txt *", or "Tabrelle -
   // b.txt *" when FullPath is off. Without a document, only the display name is left.
-  if (DocumentInstance* instance = current_instance())
-    text = FullPath ? wide_path(instance->path) : document_file_name(instance->path);
+  if (DocumentInstance* instance = current_instance()) {
+    text = wide_path(instance->path);
+    if (!FullPath) {
+      // The file name alone, or with the folders that tell it from another open document's path.
+      size_t start = name_start(text);
+      for (const auto& other : documents)
+        if (other.get() != instance) start = distinct_tail_start(text, start, wide_path(other->path));
+      text.erase(0, start);
+    }
+  }
   if (!text.empty() && modified_query()) text += L" *";
   std::wstring caption_text = display_name;
   if (!text.empty()) caption_text += L" - " + text;
